The script test for a held knob checks its repeat schedule only on the native build of Brevanolis, although the draw test beside it already covers every backend. The real 32-bit module could repeat differently there and that test would still pass. It also has no case for a knob released just before its first repeat and then pressed again, where the second press must wait the full delay itself. Please run the held-knob checks on every backend and cover that second press, keeping the existing expectations as they are.

The held-knob test is a plain TEST in the PressRun suite, and it passes kBrevanolisSo to the run helper, so it exercises the native shared library and nothing else. DrawRun, in contrast, is parameterized over testing_support::all_backends() and gets its module from testing_support::module_path. The repeat schedule is therefore pinned in detail for one backend, while the other sees only the single repeat that DrawRun checks.

The cause is in run itself. It always appends "--bitmaps" and faces(dir), which suits a native build that has no bitmaps of its own. DrawRun adds those arguments only for Backend::native, and to do that it writes the script file, builds the argument list and calls gaugehost_main by hand. A second parameterized test would have to copy the same block again, so the helper is the right place to start.

I give run a backend parameter that defaults to Backend::native, and it adds the faces only in that case. A call that passes modules and a script builds the same arguments as before, so the test with several modules needs no change. On top of it, run_brevanolis takes a backend and a script and resolves the module path. I could let run guess the backend from the file extension, but the test parameter already states it, and a guess would tie the helper to file names.

The held-knob test needs a fixture with a parameter, and googletest does not let a plain TEST use a fixture class. I therefore move it to a HeldKnobRun fixture and leave PressRun to the test with several modules. The case keeps its name, script and expectations, but it is now reported under the new suite, once per backend. Any filter that spells out the old full name would need updating; test discovery probably picks up the new one by itself, though that still has to be checked in the build files.

The second gap is what happens between two presses. The draw test presses after frame 1 and expects one hold line at frame 8, so the first repeat comes seven frames after the press. A knob released after six frames should not repeat at all. If the host kept those six frames in its count, the next press would repeat far too early, and a script that presses a knob once and holds it would not notice.

The new case makes that visible with numbers. It presses after frame 1, runs frames 2 to 7, releases, runs frames 8 to 10, presses again and runs frames 11 to 17. The hold lines should be exactly {17}, because 10 plus 7 is 17. A count carried over from the first press would put a hold line at 11 instead. The press lines belong to frames 1 and 10 and the release lines to frames 7 and 17, and checking them proves that the script has the timing I intend. Matching on "hold " with no position also catches a repeat at any other point, and an empty error stream shows that both releases found a pressed button.

DrawRun can then use the shared helper instead of its own setup. For the native parameter the arguments are still the module, the script and the faces, and for the emulated one they are still just the module and the script. Its script stays as it is, and its assertions compare the same values, read from RunResult rather than from two string streams. The frame list from 1 to 9, the single repeat at 8 and the empty error text all remain.

I keep the test with several modules on the native build. It depends on the areas and sizes of two gauges at once, so moving it to other backends is a separate question. The held-knob checks need only Brevanolis, and DrawRun already runs that gauge through the same knob on every backend, so I expect both held-knob cases to hold there without any change to the program.

@@ -32,14 +32,22 @@
     std::string out, err;
 };
 
-RunResult run(const ScratchDir& dir, std::vector<std::string> modules, const std::string& script) {
+// Only native builds are given faces: the emulated module has bitmaps of its own.
+RunResult run(const ScratchDir& dir, std::vector<std::string> modules, const std::string& script,
+              testing_support::Backend backend = testing_support::Backend::native) {
     std::ofstream(dir / "s.txt") << script;
     std::vector<std::string> args = {"run"};
     args.insert(args.end(), modules.begin(), modules.end());
-    args.insert(args.end(), {dir / "s.txt", "--bitmaps", faces(dir)});
+    args.push_back(dir / "s.txt");
+    if (backend == testing_support::Backend::native) args.insert(args.end(), {"--bitmaps", faces(dir)});
     std::ostringstream out, err;
     int code = gaugehost::gaugehost_main(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Brevanolis alone, on the given backend.
+RunResult run_brevanolis(const ScratchDir& dir, testing_support::Backend backend, const std::string& script) {
+    return run(dir, {testing_support::module_path(backend, "Brevanolis")}, script, backend);
 }
 
 // For every line starting with `prefix`, the number of the frame printed before it.
@@ -54,10 +62,12 @@
     return frames;
 }
 
-TEST(PressRun, AHeldKnobRepeatsAfterTheSeventhFrameThenEveryThirdUntilReleased) {
+class HeldKnobRun : public ::testing::TestWithParam<testing_support::Backend> {};
+
+TEST_P(HeldKnobRun, AHeldKnobRepeatsAfterTheSeventhFrameThenEveryThirdUntilReleased) {
     ScratchDir dir;
     // COM1 knob (20, 20) repeats; ON (370, 340) does not.
-    RunResult r = run(dir, {kBrevanolisSo},
+    RunResult r = run_brevanolis(dir, GetParam(),
                 "set 773 1\nframe\npress 20 20\nframe 16\nrelease\nframe 6\n"
                 "press 370 340\nframe 20\nrelease\nrelease\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -69,6 +79,23 @@
     EXPECT_NE(r.out.find("press 20,20: area 10\nkey event 65637 (0x10065) value 0\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "warning: release (line 10): no button is pressed\n");
 }
+
+// Released one frame short of its first repeat, then pressed again: the second press waits
+// its own seven frames.
+TEST_P(HeldKnobRun, ASecondPressWaitsTheWholeDelayAgain) {
+    ScratchDir dir;
+    RunResult r = run_brevanolis(dir, GetParam(),
+                "set 773 1\nframe\npress 20 20\nframe 6\nrelease\nframe 3\n"
+                "press 20 20\nframe 7\nrelease\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(frames_before(r.out, "press "), (std::vector<int>{1, 10})) << r.out;
+    EXPECT_EQ(frames_before(r.out, "hold "), std::vector<int>{17}) << r.out;
+    EXPECT_EQ(frames_before(r.out, "release"), (std::vector<int>{7, 17})) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, HeldKnobRun, ::testing::ValuesIn(testing_support::all_backends()),
+                         testing_support::BackendName{});
 
 TEST(PressRun, SeveralModulesAreGaugeLinesInTheirOwnPixels) {
     ScratchDir dir;
@@ -120,21 +147,19 @@
 // keep their numbers and a held knob's repeats their schedule.
 TEST_P(DrawRun, AClickShowsAtTheDrawAfterItAndFramesAndRepeatsIgnoreDraws) {
     ScratchDir dir;
-    std::ofstream(dir / "s.txt") << "set 773 1\nframe\nclick 370 340\ndraw\npress 20 20\ndraw\nframe 8\nrelease\n";
-    std::vector<std::string> args = {"run", testing_support::module_path(GetParam(), "Brevanolis"), dir / "s.txt"};
-    if (GetParam() == testing_support::Backend::native) args.insert(args.end(), {"--bitmaps", faces(dir)});
-    std::ostringstream out, err;
-    ASSERT_EQ(gaugehost::gaugehost_main(args, out, err), 0) << err.str();
-    std::string o = "\n" + out.str();
+    RunResult r = run_brevanolis(dir, GetParam(),
+                "set 773 1\nframe\nclick 370 340\ndraw\npress 20 20\ndraw\nframe 8\nrelease\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string o = "\n" + r.out;
     const std::string dark = "  #30 icon (92,34) image 0 of 2\n", lit = "  #30 icon (92,34) image 1 of 2\n";
     EXPECT_NE(block_after(o, "frame 1 (tick 0)").find(dark), std::string::npos) << o;
     EXPECT_NE(block_after(o, "draw (tick 0)").find(lit), std::string::npos) << "the ON click, drawn at once\n" << o;
     EXPECT_EQ(block_after(o, "draw (tick 0)"), block_after(o, "frame 2 (tick 0)"));
     EXPECT_NE(o.find("press 20,20: area 10\nkey event 65637 (0x10065) value 0\ndraw (tick 0)\n"), std::string::npos)
         << o;
-    EXPECT_EQ(frames_before(out.str(), "frame "), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(frames_before(out.str(), "hold 20,20: area 10"), std::vector<int>{8}) << "as without the draws";
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(frames_before(r.out, "frame "), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(frames_before(r.out, "hold 20,20: area 10"), std::vector<int>{8}) << "as without the draws";
+    EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DrawRun, ::testing::ValuesIn(testing_support::all_backends()),
